Pausing and leaving a level work differently depending on which control is used. Back asks Scene_Organiser before it pauses, but the Pause buttons of UIController and GamePlayCanvasPanel do not, so they can freeze a level that is already decided. Home and Restart on GamePlayCanvasPanel, and restrat, leave the time scale at 0 after a pause.

Back and both Pause buttons should follow the same rules, and refuse while a result panel or the loading screen shows or a failure is pending. Leaving should restore time and drop button presses still waiting. Back should click only when it pauses.

The two panel controllers each carry their own copy of the button logic, and Back in UIController::onUpdate carries a third version of the pause part. The three have drifted apart. What a player gets from Pause, Home or Restart therefore depends on which control was used, although the intention is clearly the same for all of them.

The clearest difference is the pause condition. Back reads ref_Scene_Organiser and refuses when levelEnded() or panelHoldsGame() is true. The Pause branch in UIController::buttonRoutine tests only that ref_gameStatus is GameStatus::None, and the Pause branch in GamePlayCanvasPanel tests nothing at all. levelEnded() is true from the moment the finish is crossed, before any panel opens, and ref_gameStatus can probably still be None at that point.

Take a concrete case: finishReached is true, ref_gameStatus is None and no panel shows. Under the present lines Back does nothing, but the Pause button sets the time scale to 0 and opens panel 0 on top of a level that is already won. With one shared test both give the same answer: the time scale keeps its value and panel 0 stays closed. The revive panel is a similar case, because panelHoldsGame() covers it while no result flag is set.

The second difference is how a level is left. UIController sets the time scale to 1 before Home, Restart and Next. GamePlayCanvasPanel does so only for Resume. If its Pause sets the scale to 0 and the player then presses Restart, the present lines call loadScene with the scale still at 0. Its Home shows the loading screen in the same frozen state. restrat has the same gap, since it only reloads by scene index. The explicit resets in UIController suggest that a scene load does not restore the scale by itself, so I treat the reset as the duty of whoever leaves the level.

The third weakness is overlapping presses. Each press starts its own routine, which acts after buttonPressWait, and nothing cancels a press that is still waiting. If Home is pressed and Pause follows during that wait, UIController first sets the scale to 1 and shows the loading screen. Then the Pause routine wakes, finds ref_gameStatus still None, and sets the scale back to 0 behind the loading screen.

Next has a worse variant. With selected_Level at 3, two presses whose waits both end before the old scene is gone raise it to 5, so a level is skipped. Whether that window is open for long depends on when loadScene swaps the scene, which still has to be checked. The fix should not depend on the answer: once the first press leaves the level, the second should not run, and selected_Level should end at 4.

I put the shared behaviour into one small class, PanelActions, in the anonymous namespace. It takes the owning component, its panel list and its loading screen. A common base class for the two controllers would also remove the duplication, but that changes the class declarations in the header, and probably the way scene data sees the fields. Copying the missing tests into each branch would fix today's differences and leave three versions to drift again.

For dropping the waiting presses I use stopAllRoutines() on the owner. A flag would need a new member in the header, and a file-level variable would outlive the scene and be shared between instances. The engine destroys the frame of a stopped routine only at the scheduler's safe point, so a routine may stop itself and still finish its current segment. That matters here because leave() is called from inside the very routine that carries out the button. PanelActions is created after the wait, so the loading screen pointer it holds is never kept across a suspension.

The pause test also looks at the controller's own panels and its loading screen. If the complete or fail panel is showing, a pause panel on top of it makes no sense, and behind a loading screen a time scale of 0 could stall whatever runs there. GamePlayCanvasPanel keeps no status, so between GameFailed and the opening of its fail panel there would still be a gap. Delayed calls stand still at time scale 0, so a pause in that gap would hold the fail panel back. isInvoking("GameFail") answers exactly that question without any new state.

UIController keeps its own ref_gameStatus test in front of the shared one, both for the button and for Back. The status turns to Complete before the result panel opens, so the panels alone would not cover that wait. The button still evaluates it after buttonPressWait, which preserves the present rule that a level decided while the button is being pressed is not paused.

Back also plays the click too often. The present lines call clickSound() on every frame in which the action is held, before they decide whether anything happens. Holding Back for 30 frames therefore asks for 30 clicks, even on a finished level. With pause() returning whether it paused, the click can depend on that result. When a pause panel is assigned, the first frame opens it and clicks, and the remaining 29 frames find the panel showing and stay silent. A HUD without a pause panel still freezes and clicks on each held frame, as it does now, because nothing visible records the pause.

Several things stay as they are on purpose. Resume sets the scale to 1 and hides panel 0 without any condition. Restart still reloads by name and restrat by index. Next still shows the loading screen and raises selected_Level before it loads, because the reloaded scene takes its level from the controller. Next and Skip remain buttons of UIController only, and GamePlayCanvasPanel goes on ignoring them. Missing panels and a missing loading screen are still tolerated through the null checks in panelAt and setShown.

The public methods keep their signatures, so the code that calls damage_HealthBAR or the Player_Handler camera methods is unaffected. The numbers 0, 1 and 2 for the panels become named constants, since the pause test now needs all three and both controllers use the same order. The comment at the top of the file credits only Back with asking Scene_Organiser, so it has to be brought up to date as well.

Tests should pin the pause rule first. With finishReached set on the organiser, the Pause button of either controller and Back must leave the time scale at 1 and panel 0 inactive, while without an organiser an undecided level still pauses. Next come the exits: Pause followed by Home or Restart on GamePlayCanvasPanel, and restrat after a pause, must end with a scale of 1. Finally, Home followed by Pause within the press wait must leave the scale at 1, and two quick presses of Next must raise selected_Level by one.

@@ -2,9 +2,10 @@
  * Runs the in-level HUD: status panels, health bar, air countdown and the brief states of the jump
  * and fire buttons. Both panel controllers play the click at once and carry out the named button
  * in a routine after buttonPressWait, while other delayed steps are invoked by method name.
- * UIController keeps the first result it is given in ref_gameStatus and asks Scene_Organiser
- * before Back may pause. Player_Handler registers itself with the controller and switches the
- * car's cameras.
+ * What the shared buttons do is written once, in PanelActions: Back and the Pause button of either
+ * controller pass the same test there, which asks Scene_Organiser, and leaving the level always
+ * restores the time scale. UIController keeps the first result it is given in ref_gameStatus.
+ * Player_Handler registers itself with the controller and switches the car's cameras.
  */
 #include "play/UIController.h"
 
@@ -34,6 +35,113 @@
 const engine::Color kHealthGreen = engine::Color::hex(0x3ccf4e);
 const engine::Color kHealthYellow = engine::Color::hex(0xf5d431);
 const engine::Color kHealthRed = engine::Color::hex(0xe5412d);
+
+using PanelList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Slots of ref_gameStatusPanel, the same in both panel controllers.
+constexpr size_t kPausePanel = 0;
+constexpr size_t kCompletePanel = 1;
+constexpr size_t kFailPanel = 2;
+
+// An index past the list or an empty slot gives null, so a HUD with fewer panels still works.
+engine::GameObject* panelAt(const PanelList& panels, size_t index) {
+    return index < panels.size() ? panels[index].get() : nullptr;
+}
+
+void setShown(engine::GameObject* object, bool show) {
+    if (object) object->setActive(show);
+}
+
+bool isShown(const engine::GameObject* object) {
+    return object && object->activeSelf();
+}
+
+// What the buttons of a panel controller do to the game. Made on the spot for one action and not
+// kept across a wait, because it holds a plain pointer to the loading screen.
+class PanelActions {
+  public:
+    PanelActions(engine::Component& owner, const PanelList& panels, engine::GameObject* loadingScreen)
+        : mOwner(owner), mPanels(panels), mLoadingScreen(loadingScreen) {}
+
+    // No pause behind the loading screen, on top of one of the controller's own panels, or once
+    // the level is won or lost.
+    bool canPause() const {
+        if (isShown(mLoadingScreen)) return false;
+        for (size_t slot : {kPausePanel, kCompletePanel, kFailPanel})
+            if (isShown(panelAt(mPanels, slot))) return false;
+        // levelEnded covers the wait between the finish and the win panel; panelHoldsGame adds
+        // panels that set no result flag, such as the revive panel. Without an organiser only the
+        // controller's own state decides.
+        Scene_Organiser* so = Game_Controller::Instance()->ref_Scene_Organiser.get();
+        return !so || (!so->levelEnded() && !so->panelHoldsGame());
+    }
+
+    // Returns whether the game was paused.
+    bool pause() const {
+        if (!canPause()) return false;
+        setTimeScale(0);
+        setShown(panelAt(mPanels, kPausePanel), true);
+        return true;
+    }
+
+    void resume() const {
+        setTimeScale(1);
+        setShown(panelAt(mPanels, kPausePanel), false);
+    }
+
+    // Comes before every way out of the level. Presses that still wait are dropped: a late Pause
+    // would freeze what follows, and a second Next would skip a level. The routine that calls this
+    // is stopped too, but its frame lives on until the scheduler's safe point.
+    void leave() const {
+        mOwner.stopAllRoutines();
+        setTimeScale(1);
+    }
+
+    void home() const {
+        leave();
+        setShown(mLoadingScreen, true);
+    }
+
+    void restart() const {
+        leave();
+        reloadScene();
+    }
+
+    void next() const {
+        leave();
+        setShown(mLoadingScreen, true);
+        // Raised before the load, because the reloaded scene takes its level from the controller.
+        Game_Controller::Instance()->selected_Level += 1;
+        reloadScene();
+    }
+
+    // Carries out a button that both controllers offer. Any other name does nothing and returns
+    // false, so that the caller can look at its own buttons.
+    bool press(const std::string& name) const {
+        if (name == "Pause")
+            pause();
+        else if (name == "Resume")
+            resume();
+        else if (name == "Home")
+            home();
+        else if (name == "Restart")
+            restart();
+        else
+            return false;
+        return true;
+    }
+
+  private:
+    void setTimeScale(float scale) const { mOwner.world().time().setTimeScale(scale); }
+    void reloadScene() const {
+        engine::World& world = mOwner.world();
+        world.scenes().loadScene(world.scenes().activeSceneName());
+    }
+
+    engine::Component& mOwner;
+    const PanelList& mPanels;
+    engine::GameObject* mLoadingScreen;
+};
 
 } // namespace
 
@@ -60,27 +168,16 @@
     else if (Remaining_Time)
         Remaining_Time->text = std::to_string(int(std::trunc(oxygen_Value)));
 
-    if (engine::input::global().held(engine::input::Action::Back)) {
-        clickSound();
-        bool pauseShowing =
-            !ref_gameStatusPanel.empty() && ref_gameStatusPanel[0] && ref_gameStatusPanel[0]->activeSelf();
-        // Back does nothing once the level is won or lost, or while another panel holds the game.
-        Scene_Organiser* so = Game_Controller::Instance()->ref_Scene_Organiser.get();
-        // levelEnded covers the wait between the finish and the win panel; panelHoldsGame adds
-        // panels that set no result flag, such as the revive panel. Without an organiser only this
-        // HUD's own state decides.
-        bool decided = so && (so->levelEnded() || so->panelHoldsGame());
-        if (ref_gameStatus == GameStatus::None && !pauseShowing && !decided) {
-            world().time().setTimeScale(0);
-            showPanel(0, true);
-        }
-    }
-}
-
-// An index past the list or an empty slot is ignored, so a HUD with fewer panels still works.
+    // Back is reported on every frame it is held, so the click belongs to the pause and not to the
+    // key: the open pause panel keeps the following frames silent.
+    if (engine::input::global().held(engine::input::Action::Back) && ref_gameStatus == GameStatus::None) {
+        PanelActions hud(*this, ref_gameStatusPanel, ref_LoadingScreen.get());
+        if (hud.pause()) clickSound();
+    }
+}
+
 void UIController::showPanel(size_t index, bool show) {
-    if (index < ref_gameStatusPanel.size() && ref_gameStatusPanel[index])
-        ref_gameStatusPanel[index]->setActive(show);
+    setShown(panelAt(ref_gameStatusPanel, index), show);
 }
 
 // The status changes at once although the panel follows seven seconds later, so a GameFailed call
@@ -102,10 +199,10 @@
 }
 
 void UIController::GameComplete() {
-    showPanel(1, true);
+    showPanel(kCompletePanel, true);
 }
 void UIController::GameFail() {
-    showPanel(2, true);
+    showPanel(kFailPanel, true);
 }
 void UIController::ResetTime() {
     world().time().setTimeScale(1);
@@ -120,32 +217,15 @@
 // outlive the caller's string.
 engine::Routine UIController::buttonRoutine(std::string name) {
     co_await buttonPressWait();
-    engine::Time& time = world().time();
-    if (name == "Pause") {
-        // Tested after the wait, so a level that was decided while the button was being pressed is
-        // not paused.
-        if (ref_gameStatus == GameStatus::None) {
-            time.setTimeScale(0);
-            showPanel(0, true);
-        }
-    } else if (name == "Resume") {
-        time.setTimeScale(1);
-        showPanel(0, false);
-    } else if (name == "Home") {
-        time.setTimeScale(1);
-        if (ref_LoadingScreen) ref_LoadingScreen->setActive(true);
-    } else if (name == "Restart") {
-        time.setTimeScale(1);
-        world().scenes().loadScene(world().scenes().activeSceneName());
-    } else if (name == "Next") {
-        time.setTimeScale(1);
-        if (ref_LoadingScreen) ref_LoadingScreen->setActive(true);
-        // Raised before the load, because the reloaded scene takes its level from the controller.
-        Game_Controller::Instance()->selected_Level += 1;
-        world().scenes().loadScene(world().scenes().activeSceneName());
-    } else if (name == "Skip") {
-        if (ref_skip) ref_skip->setActive(false);
-    }
+    // Tested after the wait, so a level that was decided while the button was being pressed is not
+    // paused. The status is set before the result panel opens, which the panels alone would miss.
+    if (name == "Pause" && ref_gameStatus != GameStatus::None) co_return;
+    PanelActions hud(*this, ref_gameStatusPanel, ref_LoadingScreen.get());
+    if (hud.press(name)) co_return;
+    if (name == "Next")
+        hud.next();
+    else if (name == "Skip")
+        setShown(ref_skip.get(), false);
 }
 
 void UIController::set_Ammos_Status(int left, int total) {
@@ -237,6 +317,8 @@
 }
 
 void UIController::restrat() {
+    // Called from a paused game, the reload would otherwise start with time standing still.
+    PanelActions(*this, ref_gameStatusPanel, ref_LoadingScreen.get()).leave();
     world().scenes().loadScene(world().scenes().activeSceneIndex());
 }
 
@@ -264,11 +346,11 @@
 }
 
 void GamePlayCanvasPanel::GameComplete() {
-    if (ref_gameStatusPanel.size() > 1 && ref_gameStatusPanel[1]) ref_gameStatusPanel[1]->setActive(true);
+    setShown(panelAt(ref_gameStatusPanel, kCompletePanel), true);
 }
 
 void GamePlayCanvasPanel::GameFail() {
-    if (ref_gameStatusPanel.size() > 2 && ref_gameStatusPanel[2]) ref_gameStatusPanel[2]->setActive(true);
+    setShown(panelAt(ref_gameStatusPanel, kFailPanel), true);
 }
 
 void GamePlayCanvasPanel::ResetTime() {
@@ -286,17 +368,11 @@
 
 engine::Routine GamePlayCanvasPanel::buttonRoutine(std::string name) {
     co_await buttonPressWait();
-    if (name == "Pause") {
-        world().time().setTimeScale(0);
-        if (!ref_gameStatusPanel.empty() && ref_gameStatusPanel[0]) ref_gameStatusPanel[0]->setActive(true);
-    } else if (name == "Resume") {
-        world().time().setTimeScale(1);
-        if (!ref_gameStatusPanel.empty() && ref_gameStatusPanel[0]) ref_gameStatusPanel[0]->setActive(false);
-    } else if (name == "Home") {
-        if (ref_LoadingScreen) ref_LoadingScreen->setActive(true);
-    } else if (name == "Restart") {
-        world().scenes().loadScene(world().scenes().activeSceneName());
-    }
+    // GameFailed opens the fail panel by a delayed call, and those stand still at time scale 0, so
+    // a pause in between would hold the panel back.
+    if (name == "Pause" && isInvoking("GameFail")) co_return;
+    // Names other than the shared ones are ignored here.
+    PanelActions(*this, ref_gameStatusPanel, ref_LoadingScreen.get()).press(name);
 }
 
 // ---------------------------------------------------------------- Player_Handler
